When `commit` replaces a file, the new file is meant to take that file's permissions. Today this fails if the file appears under the target's name while `commit` is still flushing the content: it is replaced, but the result keeps the permissions it was created with, so a 0664 document can come out as 0644. A failure to set the permissions also goes unnoticed, and `commit` reports success. Please make such a late file count like one that was there before, have `commit` return the error when the permissions cannot be set, and make sure adopted permissions are flushed before the file gets its name.

The contract of `commit` is that a file which replaces another takes over that file's permissions. The present code tries to do this with one `stat` of `target_` at the very start, followed by `fchmod` when something was found. Everything after that relies on the answer from that one moment, kept in `replacing`.

The weak point is the order. The `flush` comes after the `stat`, and flushing a large document is the slowest step of the whole function. If another process creates the target during that time, `replacing` is still false. For an unnamed file the direct `linkat` then fails with `EEXIST`, and the code goes on to the route through `temp_` and `rename`. The comment there says the file is replaced as any other, but that is not true: nobody looks at its permissions any more. A file that was written under a temporary name from the start has the same problem with less warning, because it goes straight to `rename`.

Take a file created with mode 0666 under a umask of 022, so it is 0644 on disk. The target does not exist when `commit` starts, and a colleague's program creates it as 0664 during the flush. Under the present lines `replacing` is false, `linkat` reports `EEXIST`, and the `rename` puts a 0644 file where a 0664 one stood, so the group can no longer save the document. With the new order the permissions are read after the flush, or read again after the refused link. `give_permissions` sees 0644 against 0664, sets 0664, and the renamed file keeps group write.

The second weakness is that the result of `fchmod` is thrown away. If the call fails, `commit` carries on and reports success for a file with the wrong permissions. The class promises the error code of the step that failed, and setting the permissions is such a step, so I treat it like the others and return through `drop`. This is a change that a caller can notice: a commit that used to succeed quietly in that situation now returns an error, and the new file is discarded as after any failed commit.

To keep that stricter behaviour from causing needless failures, I compare first. `give_permissions` does an `fstat` of the open file and returns false without calling `fchmod` when the bits already match. A file system that refuses permission changes but gives its files the same mode anyway therefore keeps working. The comparison covers the same 07777 bits that the present code copies.

Moving the `stat` behind the flush raises a question about durability, because permissions set afterwards are not covered by that flush. `flush` is meant to work once per file, with `synced_` recording that it has run. So when `give_permissions` reports a change, `commit` clears `synced_` and flushes again before the file gets the target's name. When the permissions already agree, which is probably the common case, there is no second flush.

This also settles a related case in the present code. `commit_new` flushes before it tries the name, and it returns false with the file kept when the name is taken. If the caller then decides to replace the target and calls `commit`, `synced_` is already true. The present lines would change 0644 to 0664 and then call a `flush` that has nothing left to do, so the new mode is not forced to disk before the rename. With the new lines the change from 0644 to 0664 clears `synced_`, and the second flush really happens.

I considered keeping the early `stat` and only adding another one in the `EEXIST` branch. That would repair unnamed files but not those written under `temp_`, which never attempt the link. Looking once after the slow step serves both kinds, and the extra look after a refused link covers the short gap between the check and the link. Another option is to use `move_to_new_name` for temporary files when the target seems absent. I leave that out, because it would make an ordinary commit depend on a different kind of move than the plain `rename` it uses today.

For a file under `temp_` a short interval between the `stat` and the `rename` remains. That interval has always existed for replaced files too, since someone can change the old file's permissions at the last moment. What matters is that the content flush no longer lies inside it.

A symbolic link that leads nowhere needs some care. `stat` follows the link and fails, so `permissions_at` returns nothing, while the direct link is refused because the name itself is taken. The second look returns nothing either. The code must not retry the link forever or treat this as an error: it skips the permissions and goes on to the `rename`, which replaces the link as it does now. That is why there is exactly one extra look and no loop.

The link attempt now needs three outcomes: linked, name taken, or failed. With more system calls in this function I do not want to depend on `errno` surviving until a later line, so `link_open_file` returns the outcome as a `Result<bool, std::error_code>`. `commit_new` needs the same answer, and it matches what `move_to_new_name` returns, so its two branches can share their handling. The results stay the same there: true when placed, false when the name is taken, and the error otherwise.

The link under `temp_` uses the same helper. There a taken name is a real failure, because the stale file has just been unlinked, so a false answer becomes `drop(EEXIST)`. That is the error the present code returns in that case as well. `unnamed_` is still true at that point, so the file that somebody else put under `temp_` should be left alone.

Tests should cover both namings with a target of 0664 and a new file of 0644, and check that the result is 0664. A refused `commit_new` followed by `commit` should give the same mode. A dangling symbolic link as target is a reliable way to reach the refused link without a race, and it should still end as a regular file with the new content. The late arrival itself is hard to time from outside, so a test for it would probably need a second thread and many rounds, and I would not rely on it alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/replace_file.h"
@@ -23,6 +24,37 @@
 // The name under which an open file can be linked into a folder: linkat()
 // with an empty path would need a privilege the program does not have.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The bits of st_mode that a file takes over from the one it replaces.
+constexpr mode_t kPermissionBits = 07777;
+
+// The permissions of the file at `path`; nothing when there is no file to
+// take them from (no such name, or a symbolic link that leads nowhere).
+std::optional<mode_t> permissions_at(const std::filesystem::path& path) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return file.st_mode & kPermissionBits;
+}
+
+// Gives the open file `permissions`. True when it had others until now, so
+// that the change has yet to be flushed to disk.
+Result<bool, std::error_code> give_permissions(int fd, mode_t permissions) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return failure(errno);
+  if ((file.st_mode & kPermissionBits) == permissions) return false;
+  if (::fchmod(fd, permissions) != 0) return failure(errno);
+  return true;
+}
+
+// Links the open, unnamed file into a folder as `name`. A link never
+// replaces anything: false, with nothing changed, when the name is taken.
+Result<bool, std::error_code> link_open_file(int fd, const std::filesystem::path& name) {
+  if (::linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  return failure(errno);
+}
 
 }  // namespace
 
@@ -94,24 +126,36 @@
 }
 
 Result<void, std::error_code> UnnamedFile::commit() {
-  struct stat old_file;
-  bool replacing = ::stat(target_.c_str(), &old_file) == 0;
-  if (replacing) ::fchmod(fd_, old_file.st_mode & 07777);
+  // The content first: flushing it can take long, and a file may get the
+  // target's name meanwhile. Only then is the file to replace looked at.
   if (auto st = flush(); !st.ok()) return st;
-  if (unnamed_ && !replacing) {
-    if (::linkat(AT_FDCWD, proc_path(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  std::optional<mode_t> old_permissions = permissions_at(target_);
+  if (unnamed_ && !old_permissions) {
+    auto linked = link_open_file(fd_, target_);
+    if (!linked.ok()) return drop(linked.error().value());
+    if (*linked) {
       placed();
       return {};
     }
-    if (errno != EEXIST) return drop(errno);
-    // A file took the name meanwhile: it is replaced as any other.
+    // A file took the name since the look: it is replaced as any other, and
+    // its permissions are taken over too.
+    old_permissions = permissions_at(target_);
+  }
+  if (old_permissions) {
+    auto changed = give_permissions(fd_, *old_permissions);
+    if (!changed.ok()) return drop(changed.error().value());
+    if (*changed) {
+      // The earlier flush did not cover the new permissions.
+      synced_ = false;
+      if (auto st = flush(); !st.ok()) return st;
+    }
   }
   if (unnamed_) {
     // A link cannot replace a file, a rename can: the file gets `temp` first.
     if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) return drop(errno);
-    if (::linkat(AT_FDCWD, proc_path(fd_).c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return drop(errno);
-    }
+    auto linked = link_open_file(fd_, temp_);
+    if (!linked.ok()) return drop(linked.error().value());
+    if (!*linked) return drop(EEXIST);
     unnamed_ = false;  // from here on `temp` is removed after a failure
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return drop(errno);
@@ -121,16 +165,8 @@
 
 Result<bool, std::error_code> UnnamedFile::commit_new(const std::filesystem::path& name) {
   if (auto st = flush(); !st.ok()) return Err<std::error_code>{st.error()};
-  if (unnamed_) {
-    // A link never replaces anything.
-    if (::linkat(AT_FDCWD, proc_path(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      placed();
-      return true;
-    }
-    if (errno == EEXIST) return false;
-    return drop(errno);
-  }
-  auto moved = move_to_new_name(name, temp_);
+  // Neither way replaces anything: both say false when the name is taken.
+  auto moved = unnamed_ ? link_open_file(fd_, name) : move_to_new_name(name, temp_);
   if (!moved.ok()) return drop(moved.error().value());
   if (*moved) placed();
   return *moved;
